The JSON reader converts fractions and exponents with strtod, which follows the process's C locale. Once the program runs under a locale with a decimal comma, a document containing 1.5 is read as 1, and no error is raised. JSON always uses a dot, so the same text must give the same value under any locale.

Please rework number reading to be locale-independent. Accepted syntax, error messages and error positions must stay as they are. Numbers too large for a double must still fail as out of range, and numbers too small for one must still read as zero.

The weak spot is the last step of read_number. The text has already been checked against the JSON grammar by then, and anything that is not a 64-bit integer is copied into a std::string and passed to std::strtod. strtod takes its decimal point from the LC_NUMERIC category of the C locale, while JSON always writes a dot. The conversion is therefore correct only as long as the process stays in a locale whose decimal point is a dot.

A C++ process starts in the "C" locale, so this works until something calls setlocale. This program has windows and a tray, and a GUI toolkit beneath them probably adopts the user's locale at startup. Whether that happens on each platform still has to be checked. A parser for a fixed text format should not depend on it in any case.

The failure is silent. strtod reports where it stopped through its second argument, and the present code passes &end but never looks at end afterwards. The only check on the result is std::isfinite, and a truncated value passes that check easily.

Take the text 1.5 under a locale with a decimal comma. The grammar check accepts all three characters and sets is_float, so strtod receives "1.5". It reads the 1, stops at the dot and returns 1.0, which is finite and gets stored. Under the new code std::from_chars reads the same three characters and gives 1.5 in any locale.

Exponents suffer as well. The text 2.5e-3 becomes 2.0 today under such a locale, because the exponent sits behind the dot and is dropped with the fraction. Even 1.5e400, which should be rejected, would be read as 1. Fractional values matter to callers: the window state is written out as JSON, the window plugin looks up a "Logical" size in a value, and event payloads go through parse_json.

I considered keeping strtod and replacing the dot in the copy with the decimal point from localeconv. That still reads process-wide state, which another thread may change between the lookup and the conversion, and it keeps the string copy. Merely testing end would turn the wrong value into an error, so valid documents would be rejected. Switching the locale around each call would affect the whole process, which is worse.

std::from_chars is the natural choice, because the integer branches already use it and it ignores the locale by definition. It also takes a pointer range, so the copy made only for null termination can go. The floating-point overload needs a sufficiently recent standard library, and the supported toolchains should be checked for it. <cstdlib> is included for strtod, so I drop that include together with the call.

The difficult part is the range handling. strtod returns infinity for 1e400 and zero for 1e-400, and the present code rejects the first and keeps the second. from_chars reports std::errc::result_out_of_range for both, and the standard leaves the output value unmodified in that case. Failing on every such error would reject 1e-400, which is accepted today, so the two ends have to be told apart.

An out-of-range double is either far above one or far below one, so it is enough to know on which side of one the number lies. is_overflow finds the power of ten of the first nonzero digit and compares it with the written exponent. For 1e400 that power is 0, and 0 >= -400 holds, so the number fails with "number out of range" at its first byte. For 1e-400 the test is 0 >= 400, which is false, so the result is zero.

The exponent itself may have any number of digits. If it does not fit in std::int64_t, it outweighs any mantissa that can be held in memory, so its sign alone decides. If it does fit, adding the power to it could overflow, which is why the function compares the power with the exponent or its negation and never forms the sum. A mantissa made only of zeros is never treated as an overflow.

Two smaller details need care. For -1e-400 strtod gives negative zero, so convert_double picks the sign from the leading minus instead of always storing 0.0. I also keep the std::isfinite check after the conversion, because it is cheap and covers a library that hands back infinity without an error code. A conversion that stops early now fails as "invalid number". The grammar check should make that unreachable, but a partial result must not pass unnoticed again.

Since the conversion is being reworked, I also tidy the scanning that feeds it. The fraction and the exponent repeat the same three steps: fail at the end of the text, fail on a non-digit, then consume the run. read_digits holds those steps once, with the same messages and the same cursor position on failure. It also serves the integer part when the first digit is not 0, where a non-digit already gives "invalid number". The dispatch in read_value shares is_digit.

Integers keep their route. Negative ones are tried as std::int64_t and the others as std::uint64_t, now through one convert_integer template in place of two nearly identical branches. If the value does not fit, it still falls through to double. 18446744073709551616 is one more than std::uint64_t can hold, so it ends up as 1.8446744073709552e19 as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that 1.5, -0.25 and 2.5e-3 parse to those exact values, restoring the locale afterwards. Separate cases, independent of the locale, should pin 1e400 and a 400-digit integer as out of range, 1e-400 and 0e400 as zero, and the sign of -1e-400. An exponent longer than 64 bits deserves a case in each direction. Malformed input such as 01, 1. and 1e+ should keep its present messages and columns.

@@ -5,14 +5,14 @@
  * shared cursor, m_pos, and stop at the first error. Each failure goes through fail_at, which
  * stores a single JsonError with a line and column, and every reader returns false so the error
  * unwinds to read_document. The remaining functions work on finished values: compact and indented
- * output, string quoting, member lookup and order-insensitive comparison.
+ * output, string quoting, member lookup and order-insensitive comparison. Numbers are converted
+ * with std::from_chars, so the result of a parse does not depend on the process's C locale.
  */
 #include "common/json.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <unordered_map>
 
 #include "common/text.hpp"
@@ -70,6 +70,16 @@
 
     bool at_end() const { return m_pos >= m_text.size(); }
     char peek() const { return m_text[m_pos]; }
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Consumes a run of digits. Fails without moving the cursor unless there is at least one.
+    bool read_digits() {
+        if (at_end()) return fail("EOF while parsing a value");
+        if (!is_digit(peek())) return fail("invalid number");
+        while (!at_end() && is_digit(peek())) ++m_pos;
+        return true;
+    }
 
     // Only the four whitespace bytes JSON allows are skipped; a form feed is left in place and
     // later rejected as an unexpected value.
@@ -125,7 +135,7 @@
             case '{':
                 return read_object(out, depth + 1);
             default:
-                if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return read_number(out);
+                if (peek() == '-' || is_digit(peek())) return read_number(out);
                 return fail("expected value");
         }
     }
@@ -349,6 +359,60 @@
         }
     }
 
+    // Returns false, leaving out alone, when the number does not fit in Int.
+    template <typename Int>
+    static bool convert_integer(std::string_view number, Json& out) {
+        Int v{};
+        const char* end = number.data() + number.size();
+        const auto r = std::from_chars(number.data(), end, v);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+        out = v;
+        return true;
+    }
+
+    // from_chars reports one error for both ends of the double range. A number it rejects is
+    // either far above one or far below one, so the power of ten of its first nonzero digit tells
+    // which: 1e400 is an overflow, 1e-400 is not. Expects text that passed the grammar check.
+    static bool is_overflow(std::string_view number) {
+        if (number.front() == '-') number.remove_prefix(1);
+        const std::size_t e = number.find_first_of("eE");
+        const std::string_view mantissa = number.substr(0, e);
+        const std::size_t lead = mantissa.find_first_not_of("0.");
+        if (lead == std::string_view::npos) return false;  // zero, whatever the exponent
+        // Example: 123.4 has its first digit at power 2, and 0.001 at power -3.
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                                : -static_cast<std::int64_t>(lead - point);
+        if (e == std::string_view::npos) return power >= 0;
+        std::string_view written = number.substr(e + 1);
+        const bool down = written.front() == '-';
+        if (down || written.front() == '+') written.remove_prefix(1);
+        std::int64_t exponent = 0;
+        const auto r = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+        if (r.ec != std::errc()) return !down;
+        // Compared rather than added, since the sum could overflow.
+        return power >= (down ? exponent : -exponent);
+    }
+
+    // Example: 18446744073709551616 is too big for uint64 and becomes the double
+    // 1.8446744073709552e19. 1e400 fails at the number's first byte, which is at start, while
+    // 1e-400 becomes zero, with the sign of the number, and is kept.
+    bool convert_double(std::string_view number, std::size_t start, Json& out) {
+        double d = 0.0;
+        const char* end = number.data() + number.size();
+        const auto r = std::from_chars(number.data(), end, d);
+        if (r.ec == std::errc::result_out_of_range) {
+            if (is_overflow(number)) return fail_at("number out of range", start);
+            d = number.front() == '-' ? -0.0 : 0.0;
+        } else if (r.ec != std::errc() || r.ptr != end) {
+            return fail_at("invalid number", start);
+        }
+        if (!std::isfinite(d)) return fail_at("number out of range", start);
+        out = d;
+        return true;
+    }
+
     // Checks the grammar first, then converts the matched text. Integers without a fraction or
     // exponent go to int64 when negative and to uint64 otherwise; everything else goes to double.
     // Leading zeros as in 01, a bare minus, and a dot or exponent with no digits after it all
@@ -363,56 +427,29 @@
         if (at_end()) return fail("EOF while parsing a value");
         if (peek() == '0') {
             ++m_pos;
-            if (!at_end() && peek() >= '0' && peek() <= '9') return fail("invalid number");
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (!at_end() && peek() >= '0' && peek() <= '9') ++m_pos;
-        } else {
-            return fail("invalid number");
+            if (!at_end() && is_digit(peek())) return fail("invalid number");
+        } else if (!read_digits()) {
+            return false;
         }
         bool is_float = false;
         if (!at_end() && peek() == '.') {
             is_float = true;
             ++m_pos;
-            if (at_end()) return fail("EOF while parsing a value");
-            if (!(peek() >= '0' && peek() <= '9')) return fail("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9') ++m_pos;
+            if (!read_digits()) return false;
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             is_float = true;
             ++m_pos;
             if (!at_end() && (peek() == '+' || peek() == '-')) ++m_pos;
-            if (at_end()) return fail("EOF while parsing a value");
-            if (!(peek() >= '0' && peek() <= '9')) return fail("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9') ++m_pos;
-        }
-        std::string_view digits = m_text.substr(start, m_pos - start);
+            if (!read_digits()) return false;
+        }
+        const std::string_view number = m_text.substr(start, m_pos - start);
         if (!is_float) {
-            if (negative) {
-                std::int64_t v;
-                auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-                if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) {
-                    out = v;
-                    return true;
-                }
-            } else {
-                std::uint64_t v;
-                auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-                if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) {
-                    out = v;
-                    return true;
-                }
-            }
+            if (negative ? convert_integer<std::int64_t>(number, out) : convert_integer<std::uint64_t>(number, out))
+                return true;
             // Too large for 64 bits: read as a float, like other readers do.
         }
-        // strtod needs a terminated string, hence the copy. Example: 18446744073709551616 is too
-        // big for uint64 and becomes the double 1.8446744073709552e19. 1e400 becomes infinity and
-        // fails at the number's first byte, while 1e-400 becomes zero and is kept.
-        std::string copy(digits);
-        char* end = nullptr;
-        double d = std::strtod(copy.c_str(), &end);
-        if (!std::isfinite(d)) return fail_at("number out of range", start);
-        out = d;
-        return true;
+        return convert_double(number, start, out);
     }
 };
 
